The namelist settings of the linear sea over `bed.dat` (solver, tolerances, bottom series) are written out twice, once for the free-sea runs and once for the wave maker at the step. State them in one place, so that both kinds of run keep judging the same model. The input text of each run must stay exactly as it is.

`bottom_series_run` and `maker_at_the_step` both open with the same keys: `SOLVER = 'HOSM'`, `M = 1`, `ode113` with `RELT = 1e-6` and `ABST = 1e-10`, then `VARDEPTH = 1`, `BATHYMETRY_FILE = 'bed.dat'` and `MB`. The only difference in this opening is that the first function inserts its `mb` argument and the second has a literal 6. If someone tightens a tolerance in one copy and forgets the other, the free sea and the forced sea no longer run the same model under the same integrator, and nothing in the test code would show it.

I put that opening into a small function that takes `mb`, called `bottom_series_model`, and let both builders add their own keys after it. The code also suggests calling `bottom_series_run` from the maker, since `extra` may override keys. I decide against that, because the maker would then inherit `HS`, `GAMMAJ` and `RAND_SEED`, which it does not set today, and would give `ITYPE` twice. `NDIM`, `XDOM` and `KXMAX` also have equal values in both functions, but they come after keys that differ. Sharing them would reorder the input, so they stay where they are.

The detail to watch is the newline after the `MB` value. In `bottom_series_run` it currently begins the literal that holds `ITYPE`, whereas in the maker it sits inside the literal with `MB = 6`. The shared function now ends with that newline, so each builder's next literal has to start directly with its two spaces of indentation.

With `mb` 8, the present text runs `MB = 8`, newline, `  ITYPE = 1`, and the new concatenation gives the same characters. For the maker, `bottom_series_model(6)` followed by `  INFLUXING = 1` likewise reproduces `MB = 6`, newline, `  INFLUXING = 1`. `run_program` places this text unchanged in the namelist, so every run receives the input it receives now. The existing cases already pin down how these runs end, and no new case is needed.

@@ -16,13 +16,18 @@
 namespace nerix::test {
 namespace {
 
-// A linear sea (M 1) of 5 cm and 8 s over the bathymetry 'bed.dat' by the bottom series of
-// vardepth 1 with `mb` terms; `extra` adds or overrides keys.
-std::string bottom_series_run(int mb, const std::string& extra) {
+// The model of a linear sea (M 1) over the bathymetry 'bed.dat' by the bottom series of vardepth 1
+// with `mb` terms, and the integrator that carries it: the first keys of its runs.
+std::string bottom_series_model(int mb) {
   return "  SOLVER = 'HOSM'\n  M = 1\n  ODESOLVER = 'ode113'\n  RELT = 1e-6\n  ABST = 1e-10\n"
          "  VARDEPTH = 1\n  BATHYMETRY_FILE = 'bed.dat'\n  MB = " +
-         std::to_string(mb) +
-         "\n  ITYPE = 1\n  HS = 0.05\n  TP = 8.0\n  GAMMAJ = 3.3\n  NDIM = 1\n  XDOM = 3000.0\n"
+         std::to_string(mb) + "\n";
+}
+
+// A free sea of that model, of 5 cm and 8 s; `extra` adds or overrides keys.
+std::string bottom_series_run(int mb, const std::string& extra) {
+  return bottom_series_model(mb) +
+         "  ITYPE = 1\n  HS = 0.05\n  TP = 8.0\n  GAMMAJ = 3.3\n  NDIM = 1\n  XDOM = 3000.0\n"
          "  KXMAX = 0.0\n  RAND_SEED = 1\n" +
          extra;
 }
@@ -91,8 +96,8 @@
 
 // A 2 cm sine of 8 s made at x = 500 m in front of the step, by the bottom series of mb 6.
 std::string maker_at_the_step(const std::string& tmax) {
-  return "  SOLVER = 'HOSM'\n  M = 1\n  ODESOLVER = 'ode113'\n  RELT = 1e-6\n  ABST = 1e-10\n"
-         "  VARDEPTH = 1\n  BATHYMETRY_FILE = 'bed.dat'\n  MB = 6\n  INFLUXING = 1\n"
+  return bottom_series_model(6) +
+         "  INFLUXING = 1\n"
          "  INFLUX_POS = 500.0\n  DAMPING_LENGTH = 200.0\n  NLADJUST_LENGTH = 100.0\n  ITYPE = 6\n"
          "  TP = 8.0\n  H = 20.0\n  NDIM = 1\n  NX = 512\n  XDOM = 3000.0\n  KXMAX = 0.0\n"
          "  SF_NOUT = 31\n  TMAX = " +
